When the start-up benchmark stops the program after its first attract frame, it closes the reading end of the program's standard error before the program has finished ending. Anything the program still writes there can kill it with SIGPIPE, so it may leave its shader cache incomplete for the second-start measurement. A program that ignores SIGTERM also leaves the benchmark waiting forever. Let the program finish its own ending before the next start. If it does not end within a generous time, kill it and have the benchmark report that as an error. Measured times must still exclude the ending.

`startOnce` reads the marks, sends SIGTERM, closes `fds[0]` and then calls `waitpid` with no flags. The comment there says that the program ends in order on SIGTERM and that what it still writes goes nowhere once the pipe is closed. The second half of that comment is wrong for a pipe. When the last reader has gone, a write raises SIGPIPE, whose default action is to terminate the writer. Only a program that ignores or handles SIGPIPE gets EPIPE from the write instead.

The close follows the kill immediately, so practically the whole ending of the program runs without a reader on its standard error. Take a program that handles SIGTERM by writing one line to standard error and then finishing its files. With the present order, the line is written to a pipe without a reader, the default SIGPIPE action ends the process, and the remaining work does not happen. `startOnce` still returns the marks, because it never looks at how the program ended.

That matters most for the second-start benchmark. It empties the cache, makes one untimed start to fill it, and then times starts that should find the compiled programs. If the filling start is cut off while it is ending, the cache may be missing entries, and the timed starts then compile some programs again. Whether this particular program writes during its ending still has to be checked, but the benchmark should not depend on its silence.

The second problem is the unbounded `waitpid`. `readMarks` gives up after a minute, so a program that hangs during start-up is meant to become an error. But a hung program may well not act on SIGTERM either, and then the benchmark gets past the minute only to block in `waitpid` for good. The message about attract mode is never reported.

Moving `close(fds[0])` after the existing `waitpid` would cure the SIGPIPE, but it would introduce another hang. With nobody reading, a program that writes more than the pipe can hold blocks in the write, while the benchmark blocks waiting for it to exit. So the reading has to go on while I wait. Ignoring SIGPIPE in the child would also avoid the signal, but it changes the conditions under which the program is measured, and its writes would still fail.

I therefore add `endProgram`, which sends SIGTERM and then alternates between `waitpid` with WNOHANG and a `poll` of at most 10 ms on the pipe, throwing away whatever it reads. If 30 seconds pass, it sends SIGKILL, reaps the process and returns false. The program in the first example now finds a reader for its line, carries on with its files and exits, and `endProgram` returns true. I chose 30 seconds because the ending may write caches under a software renderer, and too short a limit would turn a slow but healthy ending into an error.

End of file on the pipe is not the same event as the exit of the process. The program may close its standard error early, or a child of its own may hold the writing end open after it has gone. For that reason `waitpid` decides when the ending is over, and end of file only stops the reading. After end of file, `poll` gets a descriptor of -1, which it skips, so the call becomes a plain 10 ms wait and the loop does not spin on a closed pipe. Any result of `waitpid` other than 0 leaves the loop, because 0 is the only one that means the child is still running.

The callers now have two failures to tell apart, and an empty list of marks can express only one. I let `startOnce` return the error text, or null on success, and fill the marks through a reference parameter. The existing text, "the program did not reach attract mode", stays for a failed pipe, a failed spawn and missing marks. The new text, "the program did not end on SIGTERM", applies only when all the marks came but the program had to be killed. If both went wrong, the first text wins, because it describes the earlier failure.

In `startUp`, both the untimed filling start and the timed loop pass the returned text to `SkipWithError`. I treat a kill as an error even though the marks of that start are valid, because a killed program may leave the cache in an unknown state for the starts that follow. Take a program that reaches attract mode after 4 seconds and then ignores SIGTERM. At present the benchmark waits for it forever. With the new code it is killed about 30 seconds after the signal, and the benchmark is skipped with the new message.

The measured values keep their meaning. The marks are stamped in `readMarks`, before the ending begins, and the loop hands `at[2]` to `SetIterationTime`. The `engine` and `cabinet` sums still come from `at[0]` and `at[1]`. A longer ending therefore lengthens the whole run but not the reported start-up time. Second starts may come out faster than before if their cache was incomplete until now, and that would be a correction.

I leave the exit status alone. `endProgram` answers only whether the program went away within the limit, not whether it returned zero or died by a signal. Nothing here says which status the program gives after SIGTERM, and guessing one could fail runs that are fine. The comments should claim no more than that, and the one about closing the pipe has to go.

A check of this would use small stand-in programs in place of the real one. One prints the three marks, writes well over a pipe's capacity to standard error on SIGTERM and then creates a file; the file must exist when `startOnce` returns null. Another prints the marks and ignores SIGTERM; it must yield the new text and leave no process behind. A third exits before its marks, which must still give the attract mode text without the 30 second wait.

@@ -11,7 +11,9 @@
 // cabinet's bring-up (the ride board's serial line, after the I/O board's
 // detection and identification exchanges). Anchors in the same run:
 // starting and reaping a process that does nothing (/bin/true), and reading
-// every file of the data set with read().
+// every file of the data set with read(). The program of each start is given
+// time to finish its own ending, which is not measured, before the next one
+// starts; if it does not end it is killed, and the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +78,28 @@
   if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Ends the started program `pid` with SIGTERM and reaps it. Until it is gone,
+// the reading end `fd` of its standard error stays open and is emptied: a
+// write to a pipe without a reader raises SIGPIPE, and a write to a full one
+// blocks, and either would cut the program's ending short. A program still
+// running after half a minute is killed, and the result is false.
+bool endProgram(pid_t pid, int fd) {
+  kill(pid, SIGTERM);
+  bool pipeOpen = true;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < end) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    // poll() skips a negative descriptor and then only waits.
+    pollfd p{pipeOpen ? fd : -1, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    char buffer[4096];
+    if (read(fd, buffer, sizeof buffer) <= 0) pipeOpen = false;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 // Reads the pipe until each of `texts` has come, in order, or it closes (or
@@ -107,24 +131,31 @@
 }
 
 // One start of the program to its first attract frame, ended at once: the
-// seconds at which each of `marks` came, or an empty list.
-std::vector<double> startOnce(const std::vector<std::string>& env, const std::vector<std::string>& marks) {
+// seconds at which each of `marks` came go to `at` (empty when not all did).
+// Returns what went wrong, or null when all came and the program ended.
+const char* startOnce(const std::vector<std::string>& env, const std::vector<std::string>& marks,
+                      std::vector<double>& at) {
+  const char* const notReached = "the program did not reach attract mode";
+  at.clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return notReached;
   const Clock::time_point start = Clock::now();
   const pid_t pid = spawn(VRRIDE_PATH, {}, env, fds[1]);
   close(fds[1]);
-  const std::vector<double> at = pid > 0 ? readMarks(fds[0], marks, start) : std::vector<double>{};
-  // The program ends in order on SIGTERM; what it still writes goes nowhere
-  // once the pipe is closed.
-  if (pid > 0) kill(pid, SIGTERM);
+  bool ended = true;
+  if (pid > 0) {
+    at = readMarks(fds[0], marks, start);
+    ended = endProgram(pid, fds[0]);
+  }
+  // Only now, with the program gone, may its standard error lose its reader.
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return at;
+  if (at.empty()) return notReached;
+  return ended ? nullptr : "the program did not end on SIGTERM";
 }
 
 // Starts to the first attract frame; `firstStart` empties the shader cache
-// before each, else one untimed start fills it first.
+// before each, else one untimed start fills it first. A start that goes wrong,
+// or whose program has to be killed, ends the benchmark with an error.
 void startUp(benchmark::State& state, bool firstStart) {
   Stage& s = stage();
   if (!s.server.running()) {
@@ -148,16 +179,18 @@
   const std::vector<std::string> marks = {"user-execute start", "BaudRate", "vrride: attract mode"};
   std::error_code ignored;
   fs::remove_all(cache, ignored);
-  if (!firstStart && startOnce(env, marks).empty()) {
-    state.SkipWithError("the program did not reach attract mode");
+  std::vector<double> at;
+  const char* wrong = firstStart ? nullptr : startOnce(env, marks, at);
+  if (wrong != nullptr) {
+    state.SkipWithError(wrong);
     return;
   }
   double engine = 0, cabinet = 0;
   for (auto _ : state) {
     if (firstStart) fs::remove_all(cache, ignored);
-    const std::vector<double> at = startOnce(env, marks);
-    if (at.empty()) {
-      state.SkipWithError("the program did not reach attract mode");
+    wrong = startOnce(env, marks, at);
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
       break;
     }
     engine += at[0];
